Bullet_Fire takes a spread and a damage, and Bullet_Endpos takes a spread, but these values have no effect: every shot uses the weapon's own numbers. Server code that wants a one-off shot with its own accuracy or damage cannot get one. A spread above 0 should be the shot's whole deviation, without sway or scoped exactness, and should mean the same angle at either trace length. A damage above 0 should be used as given, without the aimed bonus. Zero or less must keep today's results, because clients reproduce those end points.

Bullet_Fire and Bullet_Endpos promise more in their signatures than they deliver. Bullet_Endpos starts with a void cast of spread, and the comment above it says that spread is ignored. Bullet_Fire does the same with damage and then reads def->damage. It does hand spread on to Bullet_Endpos, but the value is dropped there. A caller that passes 300 and 40 gets the same shot as one that passes 0 and 0, and nothing tells it so.

The firing code in g_weapon.cpp calls Bullet_Fire(ent, 0, 0), so zero already works in practice as "use the weapon". That makes zero the natural neutral value, and I treat negative numbers the same way. Only a value above 0 is a request. The test is written as greater than 0, so a NaN spread also fails it and falls back to the weapon. Any other caller of Bullet_Endpos that passes a positive spread would see a difference, so that still has to be checked, but I expect none.

For spread I first have to decide what a request replaces. An unaimed shot has the weapon's spread plus a sway that goes round a circle of 600 units. If a caller asked for 300 and the sway stayed, the centre of the shot could lie 600 units off, twice the radius the caller named. So a requested spread has to be the whole deviation, and the sway is skipped for it.

The scoped case is the opposite. ShotSpread sets exact for a scoped weapon while aiming, and such a shot gets no scatter. If exact survived, a requested spread would silently do nothing for precisely those shots, which is the present defect in a smaller form. A request therefore clears exact, and the seeded scatter applies as it does for an ordinary weapon.

Next is the unit. The weapon's spread is in units at the far end of the shot, and the far end is 16384 for an aimed scoped weapon and 8192 otherwise. If a requested spread were taken at the far end too, the same number would mean half the angle through a scope. A caller should not need to know the trace length, so I define the request at 8192 units from the muzzle and scale it by length / 8192. That factor is exactly 1 or 2, so the scaling adds no rounding of its own for ordinary values.

Both the weapon's spread and the requested one now need the trace length. At present ShotSpread sets the long length for a scoped weapon and then takes it back when the player is not aiming, and it treats exact the same way. I move the length rule into a small ShotLength: scoped and aiming gives 16384, everything else 8192. With that, ShotSpread can set exact directly from scoped and aiming, and the last branch only has to handle the fixed 1200 of sniperRules.

That rewrite must not move any weapon result. Scoped and aiming gave exact and 16384 before and still does. Scoped without aiming ended at not exact and 8192, with 1200 under sniperRules, and still does. An unscoped weapon had not exact and 8192 in both stances. So all the combinations of scoped and aiming give the same values.

A concrete case is an unaimed scoped sniperRules weapon at phase 250, with Bullet_Endpos called with spread 300. Under the present lines the 300 is dropped, the spread is 1200, and the sway adds 600 units to the right. Under the new lines the length is still 8192, the spread is 300 and both sways stay 0. With spread 0, the same shot gives 1200 and the 600 units to the right, as today.

With the same weapon while aiming, spread 300 currently gives a shot with no scatter at all. The new lines give a length of 16384 and a spread of 300 * 16384 / 8192 = 600 at the far end, which is the same angle as 300 at 8192. Spread 0 keeps the exact shot.

Damage is simpler. Bullet_Fire starts from def->damage and multiplies it by 1.5 for an aimed shot under sniperRules. A requested damage should arrive as the number the caller wrote, because the bonus is a property of the weapon, and a caller who wants it can include it. For an aimed sniperRules weapon of 75 damage, passing 40 starts the bullet at 112 today and will start it at 40. Passing 0 still gives 112. I put the choice in a BulletDamage helper so that Bullet_Fire itself stays a plain sequence of shift, end point and trace.

I considered passing the requested spread as a further parameter of EndPoint. ShotInputs is already described as the inputs of one end point, though, and this is one more of them, so a field there fits better. I also considered adding the request to the weapon's spread instead of replacing it. Then a caller could never get a tighter shot than the weapon allows, and the result would still depend on the player's movement.

The client side sets a limit. VKR_BulletEndpos works from vkr_bulletAim_t, and that record has no field for a requested spread. It keeps matching shots with the weapon's own spread, and its arithmetic needs no change because the weapon path gives the same values. A shot with a requested spread is known to the server alone, so a client would predict a different end point for it. I say this in the comments, both at the top of the file and above VKR_BulletEndpos, because the present wording claims a general match. The note about mirrored steps also has to name ShotLength now.

The random draws are not affected by the request. The seed in ShotInputs still comes from stats[7], and the requested value only decides how wide the scatter is. Two calls with the same player state and the same spread therefore still give the same end point, which keeps such shots reproducible on the server.

A test should pin down that spread 0 and spread -1 give the same end point, both aimed and unaimed, and that a positive spread gives the same end point for phase 0 and phase 250. For a scoped weapon while aiming, the offset from the straight line should be non-zero for a fixed seed. It should also be about twice the unaimed offset at the far end, within float rounding. For damage, a target hit by an aimed sniperRules shot should be charged from the requested number, and from the weapon's number with the bonus when 0 is passed.

@@ -1,6 +1,7 @@
 // Hitscan bullets: the seeded end point of a shot, one bullet, and the nine
-// pellets of a shotgun. The seed and spreads live in the player state, so a
-// client can reproduce the same end points.
+// pellets of a shotgun. The seed and the weapon's own spreads live in the player
+// state, so a client can reproduce the same end points. A spread that a caller
+// requests for one shot is known to the server alone.
 #include "g_combat.h"
 
 #include "bg_pierce.h"
@@ -48,7 +49,15 @@
     const float* muzzle;
     const float* right;
     const float* up;
+    // in units at 8192 from the muzzle, before kScatter; 0 or less leaves it to the weapon
+    float requestedSpread;
 };
+
+// Only a scoped weapon fired while aiming traces the double length.
+float ShotLength(const vkr_weaponDef_t* def, const ShotInputs& in)
+{
+    return def->scoped > 0 && in.aiming ? 16384.0f : 8192.0f;
+}
 
 // Gives the spread in units at the far end of the shot, before kScatter, and sets the trace
 // length. exact is set for a scoped weapon while aiming, which then gets no scatter.
@@ -76,32 +85,47 @@
         if (minimum > E(spread))
             spread = (float)minimum;
     }
-    *exact = def->scoped > 0;
-    *length = def->scoped > 0 ? 16384.0f : 8192.0f;
-    // Fired without aiming, a scoped weapon loses its exactness and double length; under
+    *exact = def->scoped > 0 && in.aiming;
+    *length = ShotLength(def, in);
+    // Fired without aiming, a scoped weapon has neither exactness nor double length; under
     // sniperRules a fixed 1200 replaces even the minimum.
-    if (!in.aiming && def->scoped > 0)
-    {
-        *exact = false;
-        *length = 8192.0f;
-        if (def->sniperRules)
-            spread = 1200.0f;
-    }
+    if (!in.aiming && def->scoped > 0 && def->sniperRules)
+        spread = 1200.0f;
     return spread;
 }
 
+// The requested spread in units at the far end of the shot. It is given at 8192 units, so over
+// the double length it doubles and the angle stays the same: 300 becomes 600 at 16384.
+float RequestedSpread(const ShotInputs& in, float length)
+{
+    return (float)(E(in.requestedSpread) * E(length) / (kext_t)8192);
+}
+
 void EndPoint(const vkr_weaponDef_t* def, ShotInputs in, vec3_t end)
 {
+    const bool requested = in.requestedSpread > 0;
     bool exact;
     float length;
-    const float spread = ShotSpread(def, in, &exact, &length);
+    float spread;
+    if (requested)
+    {
+        // An aimed scoped weapon scatters too, or the request would be lost on it.
+        exact = false;
+        length = ShotLength(def, in);
+        spread = RequestedSpread(in, length);
+    }
+    else
+    {
+        spread = ShotSpread(def, in, &exact, &length);
+    }
     vec3_t dir;
     AngleVectors(in.shotAngles, dir, nullptr, nullptr);
     for (int i = 0; i < 3; i++)
         end[i] = (float)(E(in.muzzle[i]) + E(dir[i]) * E(length));
 
     float swayRight = 0, swayUp = 0;
-    if (!in.aiming)
+    // A requested spread is the whole deviation, so the sway is left out for it.
+    if (!in.aiming && !requested)
     {
         // The sway goes round a circle of 600 units once per 1000 of phase: phase 0 points up,
         // phase 250 right.
@@ -133,15 +157,30 @@
     return ((g_antilag.integer & 1) && ent->client && !(ent->r.svFlags & SVF_BOT)) ? ktrue : kfalse;
 }
 
+// The damage a bullet starts with: the requested number as it stands, or the weapon's own when
+// the request is 0 or less.
+int BulletDamage(const vkr_weaponDef_t* def, const playerState_t* ps, int requested)
+{
+    if (requested > 0)
+        return requested;
+    const int damage = def->damage;
+    // An aimed shot of 75 damage becomes 112.
+    if (def->sniperRules && (ps->stats[STAT_XP] & AIM_ACTIVE_BIT))
+        return G_TruncInt(E(damage) * E(1.5f));
+    return damage;
+}
+
 } // namespace
 
-// spread is ignored. muzzleTrace, right and up are shared variables that must already describe
-// this shooter, and ent needs a client.
+// A spread above 0 is the whole deviation of this shot, in units at 8192 from the muzzle and
+// before kScatter: it replaces the weapon's spread, the sway and the exactness of a scoped
+// weapon. 0 or less leaves the shot to the weapon. muzzleTrace, right and up are shared variables
+// that must already describe this shooter, and ent needs a client.
 void Bullet_Endpos(gentity_t* ent, float spread, vec3_t end)
 {
-    (void)spread;
     const playerState_t* ps = &ent->client->ps;
     ShotInputs in;
+    in.requestedSpread = spread;
     in.seed = (unsigned)ps->stats[7];
     in.aiming = (ps->stats[STAT_XP] & AIM_ACTIVE_BIT) != 0;
     in.prone = (ps->eFlags & EF_PRONE_BIT) != 0;
@@ -156,11 +195,12 @@
     EndPoint(G_WeaponDefinition(ent->s.weapon), in, end);
 }
 
-// The same end point in double precision with the generator steps written out.
+// The same end point in double precision with the generator steps written out, for a shot with
+// the weapon's own spread. The aim record has no field for a requested one.
 void VKR_BulletEndpos(const vkr_weaponDef_t* def, const vkr_bulletAim_t* aim, vec3_t end)
 {
-    // The steps mirror ShotSpread and EndPoint, so a changed formula or constant there has to
-    // change here too.
+    // The steps mirror ShotLength, ShotSpread and EndPoint, so a changed formula or constant
+    // there has to change here too.
     double a = 0, b = 0;
     if (!aim->aiming)
     {
@@ -235,9 +275,10 @@
         context->hit[source->s.number] = ktrue;
 }
 
+// spread and damage each replace the weapon's own value for this shot when above 0; spread is
+// measured as in Bullet_Endpos, and damage gets no bonus for aiming.
 void Bullet_Fire(gentity_t* ent, float spread, int damage)
 {
-    (void)damage;
     G_VKRHitDebugShot(ent, 2);
     // Kept in a local so the shift and the restore stay paired; the end point, trace and damage
     // all run between them.
@@ -249,10 +290,7 @@
     vec3_t end;
     Bullet_Endpos(ent, spread, end);
     const vkr_weaponDef_t* def = G_WeaponDefinition(ent->client->ps.weapon);
-    int bulletDamage = def->damage;
-    // An aimed shot of 75 damage becomes 112.
-    if (def->sniperRules && (ent->client->ps.stats[STAT_XP] & AIM_ACTIVE_BIT))
-        bulletDamage = G_TruncInt(E(bulletDamage) * E(1.5f));
+    const int bulletDamage = BulletDamage(def, &ent->client->ps, damage);
 
     vkrBulletTraceContext_t context;
     G_BulletShotContext(&context, ent, ent);
